The tests for pi, the infinities, the indeterminate node and the error node are meant to ask the same questions of each node, but every test writes its own list and the lists have drifted apart. The sign of an error node is unchecked, for instance, and plus infinity is not asked whether it is infinite. Please put these nodes through one common set of questions: value, sign, and whether each is a number, a constant or infinite. Keep the existing checks, and make a failure say which node gave the wrong answer.

The opening comment says that the tests ask the same questions of each node, and that this matters because callers depend on the differences. The tests do not quite do that. Each one spells out its own run of `EXPECT_` lines on `NumericValue()`, `Value()`, `SignCode()`, `IsNumber()` and so on, and the runs overlap without matching. That is duplication of the awkward sort, because a reader has to compare the lists line by line to learn which question was skipped for which node.

The gaps are easy to find once the lists are side by side. Pi is asked whether it is a constant but not whether it is infinite. Of the three infinity nodes, only `minus` is asked `IsInfinite()` and `IsNumber()`, and only `minus` has its handle value compared. The indeterminate node is never asked `IsConstant()`. The error node is asked neither for its sign nor whether it is infinite, and the value cached by its handle is not looked at.

I want the questions to be written once and the answers to be stated per node. So I add a small aggregate, `Answers`, with the value, the sign code and three flags, and a function `ExpectAnswers` that puts the whole set to one handle. Each test then states what is particular to its node, and leaving a question out is no longer something that happens silently by not writing a line.

A parameterised or table-driven test over all the nodes would be the other obvious route. I decide against it because each test also holds checks that belong to its own kind: `PiMultiple` for pi, negation for the infinities, `ExtractNegation` for the indeterminate node and `Code()` for the error. Splitting those from the common questions would spread one node's behaviour over two places. A helper called from inside the existing tests keeps each node's story together and leaves the test names as they are.

Three neighbouring `bool` values are easy to swap when they are passed by position, so I use designated initializers at the places where the answers are given. The expression headers already rely on `<span>` and `HBReal` relies on concepts, so the code is built as C++20 and this needs nothing new. It also makes a line such as `.isNumber = false, .isConstant = true` read as the statement about pi that the test name makes.

Moving expectations into a function has one known cost: the failing line reported by the framework is then inside the function, the same for every caller. In the infinity test that would be a real loss, since three nodes go through it one after another. `ExpectAnswers` therefore takes a name and opens with `SCOPED_TRACE(name)`, so a failure carries "plus", "minus" or "sign 0" with it. The expectations stay non-fatal, which means that one wrong answer does not hide the others.

`AsNumeric` needs some care. Today it is compared with null for pi and for the error node only. In the common set I tie it to the same flag as `IsNumber()`: the pointer is non-null exactly when the node is expected to be a number. That keeps both null checks and adds the positive side for the infinities and the indeterminate node, whose tags `AsNumeric` is declared to accept. The remark that the result must be tested before arithmetic is done through it moves along with the check, worded for any node that has a value but no numeric interface.

Every newly asked question has to pass with the program as it stands. `IsConstant()` defaults to `IsNumber()`, so it is true for the infinities and the indeterminate node and false for the error. `IsInfinite()` is false for the indeterminate node today, and that class does not override it, so the default in `RValue` is false, and pi and the error node inherit it too. A new node starts with an unknown sign and `RVError` does not replace `SignCode()`, which gives `kSignUnknown`. A handle made from a raw node caches that node's `NumericValue()`, so the handle values agree as well.

The indeterminate node changes its form of comparison slightly. At present the test calls `IsIndeterminate()` on both values, which looks at the kind alone. The common set compares with `HBReal(HBReal::Kind::Indeterminate)` through `==`, which looks at the kind and the value field. A value built from a kind has a fixed value field, 0.0 for this one, and two indeterminates are documented as equal. The check is therefore at least as strict as before, and I lose nothing by dropping the special form.

Take `zeroSign`, built with sign 0. Under the present lines it is asked two things: its value must be minus infinity and its sign must be `kSignNegative`. If it stopped answering true to `IsInfinite()`, this group of checks would not notice. Under the new lines it is held to the same `minusInfinity` answers as `minus`, so it must also be a number, a constant and infinite, have a numeric interface, and carry minus infinity in its handle. Sharing that one object also says plainly that 0 falls on the minus side.

Take `RVError(17)` as the second example. Its value is `HBReal(0.0)`, and the present lines confirm that together with its being neither a number nor a constant. An answer of `kSignNonNegative` would go unremarked, although it would make the error look even more like a real zero, which is the confusion the neighbouring comment warns about. With the common set the sign has to be `kSignUnknown`, so that slip fails under the name "error".

What is peculiar to one node stays where it is: the tag of pi, the `IsZero()` question to `minus`, the negation texts, and the error codes 17 and 0. I also bring the opening comment into line, so that it points at `ExpectAnswers` and lists the questions it really asks. No production code is involved; the only effect is that these tests now check somewhat more than before and state it in fewer places.

@@ -1,8 +1,9 @@
 /*
  * Checks pi, the infinities, the indeterminate and error nodes, and the function that makes
- * default number nodes from a tag. The tests ask the same questions of each node (value, sign,
- * whether it is a number), because the answers differ in ways that callers depend on. Nodes are
- * held by SymScalar handles, and NumberText makes the results comparable as text.
+ * default number nodes from a tag. ExpectAnswers asks the same questions of each special node
+ * (value, sign, whether it is a number, a constant, infinite), because the answers differ in ways
+ * that callers depend on. Nodes are held by SymScalar handles, and NumberText makes the results
+ * comparable as text.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +18,36 @@
 
 using testing_numbers::NumberText;
 
+// The answers that a test expects from one node to the questions asked of every special node.
+struct Answers {
+    HBReal value;
+    RValue::SignCodeValue sign;
+    bool isNumber;
+    bool isConstant;
+    bool isInfinite;
+};
+
+// Asks the node all of the questions, and its handle for the cached value. A failure is reported
+// with the name, because one test can ask several nodes.
+static void ExpectAnswers(const char* name, const SymScalar& s, const Answers& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(s->NumericValue(), expected.value);
+    EXPECT_EQ(s.Value(), expected.value);
+    EXPECT_EQ(s->SignCode(), expected.sign);
+    EXPECT_EQ(s->IsNumber(), expected.isNumber);
+    // A node can have a value but no numeric interface (pi), so the result of AsNumeric has to be
+    // tested before arithmetic is done through it.
+    EXPECT_EQ(AsNumeric(s) != nullptr, expected.isNumber);
+    EXPECT_EQ(s->IsConstant(), expected.isConstant);
+    EXPECT_EQ(s->IsInfinite(), expected.isInfinite);
+}
+
 TEST(RVPi, IsAConstantButNotANumber) {
     const SymScalar pi = PiConstant();
     EXPECT_EQ(pi.Tag(), NodeTag::Pi);
-    EXPECT_EQ(pi->NumericValue(), HBReal(3.141592653589793));
-    EXPECT_EQ(pi.Value(), HBReal(3.141592653589793));
-    EXPECT_FALSE(pi->IsNumber());
-    EXPECT_TRUE(pi->IsConstant());
-    EXPECT_EQ(pi->SignCode(), RValue::kSignNonNegative);
-    // Pi has a value but no numeric interface, so the result of AsNumeric has to be tested before
-    // arithmetic is done through it.
-    EXPECT_EQ(AsNumeric(pi), nullptr);
+    ExpectAnswers("pi", pi,
+                  {.value = HBReal(3.141592653589793), .sign = RValue::kSignNonNegative,
+                   .isNumber = false, .isConstant = true, .isInfinite = false});
     int16_t p = 0, q = 0;
     EXPECT_TRUE(pi->PiMultiple(p, q));
     EXPECT_EQ(p, 1);
@@ -40,16 +60,16 @@
     const SymScalar plus(new RVInfiniteNumber(1));
     const SymScalar minus(new RVInfiniteNumber(-1));
     const SymScalar zeroSign(new RVInfiniteNumber(0));  // any sign <= 0 is minus
-    EXPECT_EQ(plus->NumericValue(), HBReal(HBReal::Kind::PlusInfinity));
+    const Answers plusInfinity{
+        .value = HBReal(HBReal::Kind::PlusInfinity), .sign = RValue::kSignNonNegative,
+        .isNumber = true, .isConstant = true, .isInfinite = true};
     // Minus infinity is worth minus infinity (not plus infinity).
-    EXPECT_EQ(minus->NumericValue(), HBReal(HBReal::Kind::MinusInfinity));
-    EXPECT_EQ(zeroSign->NumericValue(), HBReal(HBReal::Kind::MinusInfinity));
-    EXPECT_EQ(minus.Value(), HBReal(HBReal::Kind::MinusInfinity));
-    EXPECT_EQ(plus->SignCode(), RValue::kSignNonNegative);
-    EXPECT_EQ(minus->SignCode(), RValue::kSignNegative);
-    EXPECT_EQ(zeroSign->SignCode(), RValue::kSignNegative);
-    EXPECT_TRUE(minus->IsInfinite());
-    EXPECT_TRUE(minus->IsNumber());
+    const Answers minusInfinity{
+        .value = HBReal(HBReal::Kind::MinusInfinity), .sign = RValue::kSignNegative,
+        .isNumber = true, .isConstant = true, .isInfinite = true};
+    ExpectAnswers("plus", plus, plusInfinity);
+    ExpectAnswers("minus", minus, minusInfinity);
+    ExpectAnswers("sign 0", zeroSign, minusInfinity);
     EXPECT_FALSE(minus->IsZero());
     EXPECT_EQ(NumberText(-minus), L"+inf");
     EXPECT_EQ(NumberText(-plus), L"-inf");
@@ -76,11 +96,9 @@
 
 TEST(RVIndeterminate, Queries) {
     const SymScalar x(new RVIndeterminate());
-    EXPECT_TRUE(x->NumericValue().IsIndeterminate());
-    EXPECT_TRUE(x.Value().IsIndeterminate());
-    EXPECT_TRUE(x->IsNumber());
-    EXPECT_FALSE(x->IsInfinite());
-    EXPECT_EQ(x->SignCode(), RValue::kSignUnknown);
+    ExpectAnswers("indeterminate", x,
+                  {.value = HBReal(HBReal::Kind::Indeterminate), .sign = RValue::kSignUnknown,
+                   .isNumber = true, .isConstant = true, .isInfinite = false});
     SymScalar magnitude;
     EXPECT_FALSE(x->ExtractNegation(magnitude));
     EXPECT_TRUE(magnitude.SameNode(x));
@@ -90,10 +108,9 @@
     const SymScalar e(new RVError(17));
     EXPECT_EQ(e.As<RVError>()->Code(), 17);
     // An error is worth 0, so its value alone does not tell it from a real zero.
-    EXPECT_EQ(e->NumericValue(), HBReal(0.0));
-    EXPECT_FALSE(e->IsNumber());
-    EXPECT_FALSE(e->IsConstant());
-    EXPECT_EQ(AsNumeric(e), nullptr);
+    ExpectAnswers("error", e,
+                  {.value = HBReal(0.0), .sign = RValue::kSignUnknown,
+                   .isNumber = false, .isConstant = false, .isInfinite = false});
     EXPECT_EQ(SymScalar(new RVError())->As<RVError>()->Code(), 0);
 }
 
